PickFolder accepts an optional list of recent folders, but the folder chooser tests never pass one. Cover the opening state of a chooser that is given recent folders. With a start folder, that folder should still be the one selected, shown and returned. Without one, nothing should be preselected until the operator picks a folder. Otherwise a recent folder could silently become the answer.

PickFolder has a fourth parameter, `recentFolders`, which defaults to an empty list. When it is given, the chooser offers those folders in a list above the tree, and choosing one selects it in the tree. That creates a second way for a selection to reach the tree, so the opening state deserves its own check. Filling a list widget can make its first entry current and fire a change signal. If that signal were wired to the tree, the chooser would open on a folder that the operator never picked.

The contract of PickFolder settles what to expect. The tree opens on `startFolder`, nothing is preselected when that is empty, and recent folders take effect only when one is chosen. Two cases follow: recent folders together with a start folder, and recent folders with an empty one. The fixture already has `folder()` for absolute paths under the temporary root, so a small `recentFolders()` helper beside it can give both cases the same list, "<root>/Other" and "<root>/Product/Bin". Both directories exist, which matters because an entry naming a missing folder might never be selectable and would then prove little.

For the first case I start on "<root>/Product", which is not in the recent list. The dialog must have that path selected and on the status line, and accepting without touching anything must return it. If the first recent entry took over, these checks would see "<root>/Other" instead. Starting on a folder that is also in the list would hide exactly that mistake. For the second case I pass `QString()` as the start folder with the same list. The selection and status must be empty and OK disabled. I then select "<root>/Product" in the tree, expect OK to become enabled, and expect that path back. Ending with an accepted choice also shows that the chooser still works normally with the list present.

I considered driving the recent list itself, but these tests reach widgets through `Chooser`, and a check on that list would need its object name and widget type. Guessing either would give a test that breaks for reasons unrelated to behaviour. The opening state can be read entirely through the tree, status line and OK button, so `Chooser` can stay as it is. I also prefer separate cases to passing the list in tests written for other purposes, because a failure then points directly at the recent folders.

The expectations can sit inside the answer lambdas, because the returned path proves that each lambda ran: a box without a queued answer is rejected, and PickFolder then gives empty text rather than "<root>/Product". Today a call without the fourth argument starting on "<root>/Product" says nothing about a populated list. With the new cases, the same start folder is checked against two competing entries. No new include is needed, since the header declaring PickFolder already brings in `QStringList`.

@@ -74,6 +74,11 @@
     // Absolute path under the temporary root, e.g. folder("Product/Bin") gives
     // "<root>/Product/Bin", the form PickFolder is expected to return.
     QString folder(const QString& relative) const { return root.filePath(relative); }
+    // Two real folders to pass as PickFolder's recentFolders. Product is left out, so a test that
+    // expects Product notices when a recent folder is selected in its place.
+    QStringList recentFolders() const {
+        return {folder(QStringLiteral("Other")), folder(QStringLiteral("Product/Bin"))};
+    }
 
     QTemporaryDir root;
     // Lives for the whole test, so answers queued in a test body are used up by that body's
@@ -185,6 +190,34 @@
                                      folder(QStringLiteral("Product/Bin"))}));
 }
 
+// Recent folders are only offered: the chooser still opens on the start folder, and accepting it
+// untouched returns that folder.
+TEST_F(PickFolderTest, RecentFoldersLeaveTheStartFolderSelected) {
+    dialogs.answer([&](QDialog& dialog) {
+        Chooser chooser(dialog);
+        EXPECT_EQ(chooser.selected(), folder(QStringLiteral("Product")));
+        EXPECT_EQ(chooser.status->text(), folder(QStringLiteral("Product")));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(PickFolder(nullptr, QStringLiteral("p"), folder(QStringLiteral("Product")), recentFolders()),
+              folder(QStringLiteral("Product")));
+}
+
+// With no start folder, a recent folder must not step in as the selection.
+TEST_F(PickFolderTest, RecentFoldersWithoutAStartFolderPreselectNothing) {
+    dialogs.answer([&](QDialog& dialog) {
+        Chooser chooser(dialog);
+        EXPECT_TRUE(chooser.selected().isEmpty());
+        EXPECT_TRUE(chooser.status->text().isEmpty());
+        EXPECT_FALSE(chooser.ok->isEnabled());
+        chooser.select(folder(QStringLiteral("Product")));
+        EXPECT_TRUE(chooser.ok->isEnabled());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(PickFolder(nullptr, QStringLiteral("p"), QString(), recentFolders()),
+              folder(QStringLiteral("Product")));
+}
+
 TEST_F(PickFolderTest, EachCallOpensOnItsOwnStartFolder) {
     QStringList selected;
     // Both answers are queued before either call; the first call uses the first answer and the
